The meter information window shows one month only. To compare a meter's customers and readings with those of the month before or after, the user has to close the window, choose another month in the window that opened it and open it again.

Let the user move the open window to the previous or next month of the same meter, by mouse or keyboard. Customers, readings, heading and the month shared with the report should change together. A month without customers should appear as such, with printing and export unavailable, and must not block going further. Opening the window stays as it is.

OpenMeterInfo is the only code that puts data into this window. It receives a code, a month and a year, runs procAsocPrivat, and if customers come back it sets ParamText1, ParamText2, SelectedMonth and SelectedYear, writes lblInfo, hands the customers to DataControlInfo, runs procIndex and hands the readings to DataControlIndex. The window itself has only cmdImprimare and cmdExport, so nothing in it leads to another month.

That is awkward because readings are compared from month to month: the old index of one month should follow from the new index of the month before. Today that comparison takes a round trip through the opening window for each month. frmContoriPTCT passes its own m_month and m_year, so the user has to change the month there first.

The simplest idea is to call OpenMeterInfo again from a button, with the window as opener. I decide against it, because that function treats a month without customers as a failure: it shows the "ATENTIE!" box and returns false. That is right when a window is about to open. When stepping, it would leave the window on the old month, so every further click would ask for the same empty month, and the months beyond it could not be reached.

So stepping has its own rule. If the customers query succeeds, the window moves to the wanted month, whether or not it has rows. An empty month gets an empty grid, and its heading ends in "fara abonati". The readings are still asked for, since a meter may well have an index in a month in which nobody is billed on it.

If the customers query fails, the step stops before it touches anything. The error has already been reported by then, as the existing remark beside the failed check in OpenMeterInfo says. The window therefore keeps its old month, complete and consistent, and the next click tries the same step again.

Both paths need the same two statements and the same filling of the window, so I move these into shared helpers. CustomerRows and ReadingRows build the statements, and ShowMonth sets the shared values, the heading and the two data controls. The parameter names deserve care here: procAsocPrivat takes @Anul while procIndex takes @An. With each statement written in one place, that difference cannot be copied wrongly. The procedure name for the error report becomes an argument, so errors while opening are still reported under OpenMeterInfo and errors while stepping under StepMonth.

The window has to know which month it shows. SelectedMonth and SelectedYear hold those values after opening, but they are shared with the rest of the program, and a step computed from them would go wrong if other code changed them in the meantime. I keep the code, month and year as dynamic properties of the window instead, which needs no new class member. ShowMonth writes them last, and opening another meter in the same window overwrites them.

For the arithmetic I number the months through from year 0, add the step and split the result again, so the turn of the year needs no special case. Take code 1234 in January 2024. At present the window can only send "EXEC procAsocPrivat @codKET=1234,@Anul=2024,@Luna=1" and the matching procIndex call, and it stays on that month. With the new code, one step back computes 2024 * 12 + 1 - 1 - 1 = 24287. The remainder by 12 is 11, which gives month 12, and the quotient is 2023.

The window then sends "EXEC procAsocPrivat @codKET=1234,@Anul=2023,@Luna=12" and "EXEC procIndex @codKET=1234,@Luna=12,@An=2023". One step forward from there gives 24288, whose remainder is 0 and whose quotient is 2024, so the window is back on January 2024.

The shared values have to follow each step. The report probably prints the meter and month from ParamText1, SelectedMonth and SelectedYear, so leaving them on the opening month would put December's customers under January's title. ParamText2 stays as it was set on opening, because the connection text does not depend on the month. It still has to be checked how a report whose preview is being laid out at the moment of a step reads these values.

Printing and export work on the customers held by DataControlInfo. Until now that control always held at least one customer after a successful opening, because OpenMeterInfo refuses an empty result. Stepping breaks that assumption, so ShowMonth enables cmdImprimare and cmdExport only when there are customers. A disabled button tells the user more than one that has nothing to work on. After a step to a month with customers, both are enabled again.

The opener's data control is deliberately left alone during a step. It receives the customers of the month the opener asked for, and the opening window still stands on that month. Replacing them from here would make the opener's data disagree with the month chosen there.

The two arrow buttons stand beside lblInfo, next to the month they change, and they also react to Alt+Left and Alt+Right. I create them after cmdExport so that they come last in the default tab order and the existing controls keep theirs. A step ends with a direct call of Form_Activate, for the same reason as in OpenMeterInfo: the window is already active and gets no new activation, so the labels would otherwise keep the old readings.

A test should open a meter, click cmdLunaUrm and cmdLunaPrec, and check the heading, SelectedMonth, SelectedYear and the index labels after each click. It should cross from January to December and back. It should also step into a month without customers, expect the "fara abonati" heading with both buttons disabled, and then step out again. The opener's recordset should be the same before and after. The existing checks on opening should hold unchanged, since the statements, the message box and the heading of a month with customers are the same as before.

@@ -5,6 +5,10 @@
  * shows the window. Form_Activate copies the current row of DataControlIndex into the labels, so
  * both recordsets must be in place before it runs. Printing and export work on the customers held
  * by DataControlInfo.
+ *
+ * The arrows beside the heading step the open window to the month before or after, for the same
+ * meter. Unlike OpenMeterInfo, StepMonth also shows a month without customers, so that the months
+ * beyond it can be reached. Both fill the window through ShowMonth.
  */
 #include "metering/frmInfo.h"
 
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -73,6 +78,96 @@
         ReportError(kForm, procedure, 0, QString::fromLocal8Bit(e.what()));
     }
     return {};
+}
+
+// One month of one meter: what the window shows at a time.
+struct MeterMonth {
+    QString code;
+    int month = 0;
+    int year = 0;
+};
+
+// The same meter a number of months later, or earlier when the number is negative.
+MeterMonth MonthsOn(const MeterMonth& from, int months)
+{
+    // The months are numbered through from year 0, so the turn of the year needs no case of its
+    // own: one month before January 2024 is number 24287, which is December 2023.
+    const int number = from.year * 12 + from.month - 1 + months;
+    return {from.code, number % 12 + 1, number / 12};
+}
+
+// The names of the window's properties that hold the month it shows. The shared values are not
+// used for this, because other code may change them while the window is open.
+const char* const kShownCode = "shownCode";
+const char* const kShownMonth = "shownMonth";
+const char* const kShownYear = "shownYear";
+
+// The month the window shows; the code is empty before the first one.
+MeterMonth ShownMonth(const frmInfo* f)
+{
+    return {f->property(kShownCode).toString(), f->property(kShownMonth).toInt(), f->property(kShownYear).toInt()};
+}
+
+// The customers billed on the meter in the month. The code must already be known to be a number.
+db::Recordset CustomerRows(const MeterMonth& wanted, const QString& procedure, bool* failed)
+{
+    // For code 1234 in January 2024 this sends "EXEC procAsocPrivat
+    // @codKET=1234,@Anul=2024,@Luna=1".
+    return ServerRows(QStringLiteral("EXEC procAsocPrivat ") + QStringLiteral("@codKET=") + wanted.code + u',' +
+                          QStringLiteral("@Anul=") + QString::number(wanted.year) + u',' +
+                          QStringLiteral("@Luna=") + QString::number(wanted.month),
+                      procedure, failed);
+}
+
+// The readings of the meter in the month; Nothing when the query fails.
+db::Recordset ReadingRows(const MeterMonth& wanted, const QString& procedure)
+{
+    // This procedure names its year parameter @An, where procAsocPrivat has @Anul.
+    return ServerRows(QStringLiteral("EXEC procIndex ") + QStringLiteral("@codKET=") + wanted.code + u',' +
+                          QStringLiteral("@Luna=") + QString::number(wanted.month) + u',' +
+                          QStringLiteral("@An=") + QString::number(wanted.year),
+                      procedure);
+}
+
+// Fills the window with a month whose customers have been read, and reads its readings. The
+// labels of the readings are left to Form_Activate, which the caller runs afterwards.
+void ShowMonth(frmInfo* f, const MeterMonth& wanted, const db::Recordset& customers, const QString& procedure)
+{
+    const bool any = customers && customers.RecordCount() > 0;
+    // The shared values go with the month on screen, for whatever is opened from the window.
+    ParamText1 = wanted.code;
+    SelectedMonth = std::int16_t(wanted.month);
+    SelectedYear = std::int16_t(wanted.year);
+    QString heading = QStringLiteral("Abonati contor : ") + wanted.code + QStringLiteral(" (") +
+                      MonthNameRo(std::int16_t(wanted.month), false) + u' ' + QString::number(wanted.year) + u')';
+    if (!any) heading += QStringLiteral(" - fara abonati");
+    f->lblInfo->setText(heading);
+    f->DataControlInfo->SetRecordset(customers);
+    // Printing and export work on the customers, so they are offered only when there are some.
+    f->cmdImprimare->setEnabled(any);
+    f->cmdExport->setEnabled(any);
+    // If this query fails, the error is reported and the window still shows the customers, with
+    // an empty readings panel.
+    f->DataControlIndex->SetRecordset(ReadingRows(wanted, procedure));
+    f->setProperty(kShownCode, wanted.code);
+    f->setProperty(kShownMonth, wanted.month);
+    f->setProperty(kShownYear, wanted.year);
+}
+
+// Moves the open window a number of months on, for the same meter. The opener's data control is
+// left alone: it belongs to the month the opener asked for.
+void StepMonth(frmInfo* f, int months)
+{
+    const MeterMonth shown = ShownMonth(f);
+    if (shown.code.isEmpty()) return;
+    const MeterMonth wanted = MonthsOn(shown, months);
+    const QString procedure = QStringLiteral("StepMonth");
+    bool failed = false;
+    const db::Recordset customers = CustomerRows(wanted, procedure, &failed);
+    if (failed) return; // the error is reported and the window keeps the month it shows
+    ShowMonth(f, wanted, customers, procedure);
+    // The window is active already and gets no new activation.
+    f->Form_Activate();
 }
 
 } // namespace
@@ -132,6 +227,19 @@
     cmdExport = new QPushButton(QStringLiteral("Export"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setToolTip(QStringLiteral("Exporta datele afisate"));
+    // The month arrows are made after the other controls, so they come last in the tab order.
+    auto monthArrow = [this](const QString& name, const QString& text, const QString& tip, const QString& keys) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip + QStringLiteral(" (") + keys + u')');
+        b->setShortcut(QKeySequence(keys));
+        b->setMaximumWidth(36);
+        return b;
+    };
+    QPushButton* cmdLunaPrec = monthArrow(QStringLiteral("cmdLunaPrec"), QStringLiteral("<"),
+                                          QStringLiteral("Luna anterioara"), QStringLiteral("Alt+Left"));
+    QPushButton* cmdLunaUrm = monthArrow(QStringLiteral("cmdLunaUrm"), QStringLiteral(">"),
+                                         QStringLiteral("Luna urmatoare"), QStringLiteral("Alt+Right"));
     // The empty row 5 takes the spare height and so keeps the buttons in row 6 at the bottom of
     // the panel.
     grid->setRowStretch(5, 1);
@@ -141,7 +249,12 @@
     grid->addLayout(buttons, 6, 0, 1, 4);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(lblInfo);
+    // The arrows stand beside the heading, which names the month they change.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblInfo, 1);
+    titleRow->addWidget(cmdLunaPrec);
+    titleRow->addWidget(cmdLunaUrm);
+    left->addLayout(titleRow);
     left->addWidget(fg, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -150,6 +263,8 @@
 
     connect(cmdImprimare, &QPushButton::clicked, this, &frmInfo::PrintCustomers);
     connect(cmdExport, &QPushButton::clicked, this, &frmInfo::ExportCustomers);
+    connect(cmdLunaPrec, &QPushButton::clicked, this, [this] { StepMonth(this, -1); });
+    connect(cmdLunaUrm, &QPushButton::clicked, this, [this] { StepMonth(this, 1); });
 }
 
 void frmInfo::Form_Load()
@@ -221,17 +336,14 @@
                    const QString& connection)
 {
     const QString code = meterCode.trimmed();
+    const MeterMonth wanted{code, month, year};
+    const QString procedure = QStringLiteral("OpenMeterInfo");
     // The code goes into the statement as a number: anything else finds nothing.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     db::Recordset customers;
     if (number.match(code).hasMatch()) {
         bool failed = false;
-        // For code 1234 in January 2024 this sends "EXEC procAsocPrivat
-        // @codKET=1234,@Anul=2024,@Luna=1".
-        customers = ServerRows(QStringLiteral("EXEC procAsocPrivat ") + QStringLiteral("@codKET=") + code + u',' +
-                                   QStringLiteral("@Anul=") + QString::number(year) + u',' +
-                                   QStringLiteral("@Luna=") + QString::number(month),
-                               QStringLiteral("OpenMeterInfo"), &failed);
+        customers = CustomerRows(wanted, procedure, &failed);
         if (failed) return false; // the error report has said why
     }
     // The opener's control gets the result even when it is empty, so it does not keep the
@@ -247,24 +359,12 @@
         return false;
     }
     // The shared values change only once customers have been found; an attempt that fails leaves
-    // the earlier ones in place. The connection text is only passed on here, as both queries run
-    // on SqlDb.
-    ParamText1 = code;
+    // the earlier ones in place. ShowMonth sets those of the meter and the month. The connection
+    // text is only passed on here, as both queries run on SqlDb, and it stays the same when the
+    // window steps to another month.
     ParamText2 = connection;
-    SelectedMonth = std::int16_t(month);
-    SelectedYear = std::int16_t(year);
     frmInfo* f = ui::SharedForm<frmInfo>();
-    f->lblInfo->setText(QStringLiteral("Abonati contor : ") + code + QStringLiteral(" (") +
-                        MonthNameRo(std::int16_t(month), false) + u' ' + QString::number(year) + u')');
-    f->DataControlInfo->SetRecordset(customers);
-    // This procedure names its year parameter @An, where procAsocPrivat has @Anul. If the query
-    // fails, the error is reported and the window still opens with its customers and an empty
-    // readings panel.
-    const db::Recordset readings = ServerRows(QStringLiteral("EXEC procIndex ") + QStringLiteral("@codKET=") + code +
-                                                  u',' + QStringLiteral("@Luna=") + QString::number(month) + u',' +
-                                                  QStringLiteral("@An=") + QString::number(year),
-                                              QStringLiteral("OpenMeterInfo"));
-    f->DataControlIndex->SetRecordset(readings);
+    ShowMonth(f, wanted, customers, procedure);
     f->Run();
     // Called directly, after the recordsets are set, so the labels show this meter's readings even
     // if the window was already open and gets no new activation.
